Calling AddStarLevels or AddScoreLevels on a record that already holds some levels lists those levels twice. Both calls should add just the levels from 1 to 100 that the list lacks, leaving existing entries as they are, so a short record can be completed without losing progress.

AddStarLevels and AddScoreLevels each loop over levels 1 to 100 and push an entry with value 0, without looking at what ULevelStars or Uscore already holds. The comment above them admits that a second call gives the levels twice. They are therefore safe on an empty list only. A record that knows just a few levels cannot be completed with them, because the known levels come back as extra entries with 0 stars or score 0.

Take a ULevelStars list holding level 1 with 3 stars and level 2 with 1 star. Today AddStarLevels leaves 102 entries, with levels 1 and 2 present a second time at 0 stars. With the new behaviour it leaves 100 entries: the two existing ones keep their stars, and levels 3 to 100 follow with 0. On an empty list the result is the same as now, levels 1 to 100 in order, which is what a fresh record needs. A second call on a full list adds nothing.

Clearing the list first would also prevent duplicates, but it would throw away the player's stars and scores. Skipping the whole call when the list is not empty would keep them, but would leave a short list short. Checking level by level handles both cases. The two lists differ only in entry type and in the name of the level member, so one template taking a pointer to that member can serve both. It needs std::any_of, hence the algorithm header. The upper bound can come from kRecordLevels, which is 100 and describes exactly these lists. A linear search per level is cheap at this size.

Existing entries are neither moved nor removed. A level missing from the middle is therefore appended at the end, and any code that finds a level by position still has to be checked for that case. The header comment on both functions still describes the empty list correctly. Tests should pin down the empty list, a repeated call, and a partly filled list whose non-zero values survive, for stars and scores alike.

@@ -8,6 +8,7 @@
  */
 #include "services/GameData.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -102,15 +103,26 @@
   return true;
 }
 
+// Appends a zero entry for each level from 1 to kRecordLevels that `list` lacks. Entries already
+// there keep their place and value, so a level missing in the middle is added at the end.
+template <class Entry>
+void AddMissingLevels(std::vector<Entry>& list, int Entry::*member) {
+  for (int level = 1; level <= kRecordLevels; ++level) {
+    if (std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.*member == level; })) continue;
+    Entry entry;
+    entry.*member = level;
+    list.push_back(entry);
+  }
+}
+
 }  // namespace
 
-// Appends without clearing, so a second call on the same record would give levels 1 to 100 twice.
 void GameData::AddStarLevels() {
-  for (int level = 1; level <= 100; ++level) ULevelStars.push_back({level, 0});
+  AddMissingLevels(ULevelStars, &ULevelsStars::levelNo);
 }
 
 void GameData::AddScoreLevels() {
-  for (int level = 1; level <= 100; ++level) Uscore.push_back({level, 0});
+  AddMissingLevels(Uscore, &UScores::level);
 }
 
 std::string GameData::ToJson() const {
